The parser takes the layer tables of all loaded documents plus the number of the one being parsed, yet the tests only ever give it one table and document number 0. A parser that ignored the number would pass, although in the program it would sort entities into another document's layers without any error. Please add tests that parse a page whose document stands before, after or between others in the table, including a document without layers beside one that has them. Existing checks must stay, and calls that change a parse setting should remain readable.

`ParsePdf` builds a `TDocLayerOCGArray` with exactly one element, fills `docLayers[0]` from the optional-content order and calls `parser.setDocument(0)`. The outer index of that array is the document, and `Document` is the number that picks the element. With one element and the number 0, the tests exercise that choice only in its trivial form.

The gap matters because a wrong choice is silent. The ids of optional-content groups start at 1 in each document, and object numbers repeat between files as well. A table from another document can therefore hold the same group ids and object numbers at different positions. A parser reading the wrong table still finds the group, takes a valid layer number and reports no error. The entities simply end up in the wrong array.

The helper has to change first, since it owns both the table and the document number. I want a test to state which tables stand before and after the one under test. The helper can then derive the number from the count of tables in front, so a test cannot pass a number that disagrees with the table it built.

The present signature takes `dpi`, `cropType` and `oneLayer` by position. The call in `DocumentWithoutOptionalContentGivesNoEntities` already reads `72, 2, false`, where the first two values only repeat the defaults in order to reach the third. Two further positional parameters would make this worse. I therefore collect the settings in a `ParseOptions` struct with the same defaults, and callers name the fields they change. Designated initializers need C++20, which the project's headers already require through their defaulted comparison operators.

An alternative is to leave `ParsePdf` alone and set up the parser by hand in each new test. That would repeat the building of the layer table, the page dictionary, the content and the sizing of the entity arrays, and the copies could drift apart from the helper. Another is a plain document number, with the helper inventing the neighbouring tables. I prefer explicit tables, because the expected layers depend on what the neighbours contain and the reader should find both in the same test.

Inside `ParsePdf` I fill a local `TLayerOCGArray` called `layers` first and only then assemble `docLayers` from `before`, `layers` and `after`. Holding a reference to an element of `docLayers` while appending more tables would be a trap, since growing the outer vector can invalidate it. Building the inner table separately avoids that. `docLayers` remains a local of the helper, so the pointer given to the parser stays valid until `Parse` returns.

The entity arrays are now sized from `layers.size()`. This has to be the size of the parsed document's own table, because the parser stores an entity only if the arrays hold its layer. With the default options `before` and `after` are empty, so `docLayers` has one element, the document number is 0 and the size is the same as today. Existing calls that pass only the PDF bytes therefore get the same setup as before.

The first new test uses the order `[(Walls) A [B A]]`. The label is layer 1, A is layer 2, B is layer 3 and the second mention of A is layer 4. The content draws a line outside any group, a line in B, a line and a text in A, and a last line outside. The neighbouring table is shorter and puts A at 1 and B at 2, so both groups have a different layer there.

For that content the right table gives the layers 1, 3, 2, 2, 1 and the layer string ",3,2,". Reading the neighbour's table instead would give 1, 2, 1, 1, 1. Under the present helper, which can only pass one table and the number 0, a parser that always read element 0 would also produce 1, 3, 2, 2, 1, so nothing tells the two apart. With the neighbour in front, the same faulty parser fails the comparison.

I run this with the document alone, first of two, last of two, between two, and behind a document whose table holds just the blank entry. The first-of-two case catches a parser that takes the last table, and the between case catches one that takes either end. The repeated A also pins the rule that a group listed twice goes to its first layer, so the array of layer 4 must stay empty.

The second new test uses two files written by the same steps that differ only in `/Order`. Their groups are objects 1 and 2 in both, so the tables contain the same ids and object numbers in opposite order. The first file is parsed with the second one's table behind it, the second with the first one's table in front. The layers must be 1, 2 for the first file and 2, 1 for the second, while the paths must be equal. That shows that the choice of table affects the layers and leaves the geometry alone.

A document without optional content is the remaining edge case. With `oneLayer` off its arrays hold index 0 alone, and the existing test already expects no entities and no error. I keep both checks and repeat them with a two-layer neighbour in front and behind. I also check that there is still exactly one array, so the neighbour does not enlarge the result.

The tests compare layers in drawing order, and `MarkedContentAndLayers` already gathers such a list in a small loop. I move that into a `Layers` member of `Parsed` built on `All`, and let the existing test use it. Its expected list, 1, 2, 1, 2, 2, 2, 1, 1, 1, 1, stays the same, so the check is as strict as before.

I leave a document number beyond the end of the table out of these tests. The parser's interface says that `Document` picks one of the tables, but it does not say what happens when there is none at that position, so an expectation there would be a guess. The new expectations rest on the documented layer numbering, on the rule that content outside any group goes to layer 1, and on the rule that a group selects its first layer.

@@ -44,11 +44,32 @@
                   [](const TQMRPDFEntity& a, const TQMRPDFEntity& b) { return a.FEntityNumber < b.FEntityNumber; });
         return all;
     }
+
+    // The layer of each entity, in the same order as All.
+    std::vector<int> Layers() const
+    {
+        std::vector<int> layers;
+        for (const auto& e : All())
+            layers.push_back(e.FLayer);
+        return layers;
+    }
+};
+
+// The settings of one parse. A test names the fields it changes and leaves the others alone.
+struct ParseOptions {
+    double dpi = 72;
+    int cropType = 2;
+    // Gives a document without an optional-content order one made-up layer.
+    bool oneLayer = true;
+    // The layer tables of other documents that stand before and after the parsed one. The count
+    // of those before it is the document number given to the parser.
+    TDocLayerOCGArray before{};
+    TDocLayerOCGArray after{};
 };
 
 // Parses the page of a document; the layers come from the document's
 // optional-content order, or one layer when `oneLayer` and it has none.
-Parsed ParsePdf(const QByteArray& pdf, double dpi = 72, int cropType = 2, bool oneLayer = true)
+Parsed ParsePdf(const QByteArray& pdf, const ParseOptions& options = {})
 {
     // The parser receives pointers to the optional content, which belongs to lib, and to
     // docLayers, so both must stay alive until Parse has returned.
@@ -57,29 +78,31 @@
     // in a function that returns Parsed.
     EXPECT_GT(lib.LoadFromString(pdf), 0);
     const auto& oc = lib.OptionalContent();
-    TDocLayerOCGArray docLayers(1);
     // A blank entry takes index 0, so a group's position in the order plus one is its layer
     // number.
-    docLayers[0].resize(1);
+    TLayerOCGArray layers(1);
     for (const auto& item : oc.Order) {
         const auto* g = oc.Group(item.GroupId);
         // A group listed in the order but unknown to the document gets the object number -1.
-        docLayers[0].push_back({item.GroupId, g ? g->ObjectNumber : -1, item.Label});
+        layers.push_back({item.GroupId, g ? g->ObjectNumber : -1, item.Label});
     }
     // Without this the table would hold just the blank entry, and plain content would have no
     // layer to go to. The made-up entry becomes layer 1.
-    if (oc.Order.empty() && oneLayer)
-        docLayers[0].push_back({0, -1, "Layer"});
+    if (oc.Order.empty() && options.oneLayer)
+        layers.push_back({0, -1, "Layer"});
+    TDocLayerOCGArray docLayers = options.before;
+    docLayers.push_back(layers);
+    docLayers.insert(docLayers.end(), options.after.begin(), options.after.end());
     TPDFParser parser;
-    parser.setDocument(0);
+    parser.setDocument(int(options.before.size()));
     parser.setDocLayerOCGArray(&docLayers);
     parser.setOCGStateList(&oc);
-    parser.setDPI(dpi);
-    parser.setCropType(cropType);
+    parser.setDPI(options.dpi);
+    parser.setCropType(options.cropType);
     parser.setPageDict(lib.PageDictionary());
     parser.setPageString(lib.PageContent());
     // Sized from the layer table with its blank entry, so that each layer number is a valid index.
-    parser.setEntities(TQMRPDFEntityArrayByLayer(docLayers[0].size()));
+    parser.setEntities(TQMRPDFEntityArrayByLayer(layers.size()));
     parser.Parse();
     Parsed p;
     p.error = parser.ErrorDesc();
@@ -93,7 +116,7 @@
 
 Parsed ParseContent(const QByteArray& content, const QByteArray& pageEntries = QByteArray(), double dpi = 72)
 {
-    return ParsePdf(PdfBuilder().SinglePage(content, pageEntries), dpi);
+    return ParsePdf(PdfBuilder().SinglePage(content, pageEntries), {.dpi = dpi});
 }
 
 // Leaves out the coordinates, so that a table row can state the shape of a path as a list of point
@@ -154,7 +177,7 @@
         SCOPED_TRACE(c.name);
         // The point under test comes first; 1 1 merely completes a line that can be stroked.
         QByteArray content = QByteArray::number(c.x) + " " + QByteArray::number(c.y) + " m 1 1 l S";
-        Parsed p = ParsePdf(PdfBuilder().SinglePage(content, c.page), c.dpi, c.cropType);
+        Parsed p = ParsePdf(PdfBuilder().SinglePage(content, c.page), {.dpi = c.dpi, .cropType = c.cropType});
         EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
         EXPECT_EQ(p.maxX, c.maxX);
         EXPECT_EQ(p.maxY, c.maxY);
@@ -517,10 +540,7 @@
     EXPECT_TRUE(p.error.isEmpty());
     ASSERT_EQ(p.entities.size(), 3u);
     EXPECT_TRUE(p.entities[0].empty());
-    std::vector<int> layerOf;
-    for (const auto& e : p.All())
-        layerOf.push_back(e.FLayer);
-    EXPECT_EQ(layerOf, (std::vector<int>{1, 2, 1, 2, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(p.Layers(), (std::vector<int>{1, 2, 1, 2, 2, 2, 1, 1, 1, 1}));
     // Layers are noted in the order they are first entered, B before A, and once each, although B
     // is entered again later.
     EXPECT_EQ(p.layerString, ",2,1,");
@@ -535,9 +555,93 @@
 {
     // With oneLayer off there is index 0 alone. The path and the text both find no layer and are
     // left out, which does not count as an error.
-    Parsed p = ParsePdf(PdfBuilder().SinglePage("0 0 m 1 1 l S BT (x) Tj ET"), 72, 2, false);
-    EXPECT_TRUE(p.All().empty());
-    EXPECT_TRUE(p.error.isEmpty());
+    const QByteArray pdf = PdfBuilder().SinglePage("0 0 m 1 1 l S BT (x) Tj ET");
+    // The layers of a neighbouring document must not be lent to the one without any.
+    const TLayerOCGArray other = {{}, {1, 1, "A"}, {2, 2, "B"}};
+    struct Case {
+        const char* name;
+        ParseOptions options;
+    };
+    const Case cases[] = {
+        {"alone", {.oneLayer = false}},
+        {"behind a document with layers", {.oneLayer = false, .before = {other}}},
+        {"in front of a document with layers", {.oneLayer = false, .after = {other}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = ParsePdf(pdf, c.options);
+        EXPECT_EQ(p.entities.size(), 1u);
+        EXPECT_TRUE(p.All().empty());
+        EXPECT_TRUE(p.error.isEmpty());
+    }
+}
+
+// Group ids start at 1 in each document and object numbers repeat between files, so a parser that
+// reads the table of another document still finds the group, but at a wrong layer.
+TEST(PdfParser, LayersComeFromTheTableOfTheParsedDocument)
+{
+    PdfBuilder b;
+    int ga = b.Add("<< /Type /OCG /Name (A) >>");
+    int gb = b.Add("<< /Type /OCG /Name (B) >>");
+    // The label is layer 1, A layer 2, B layer 3 and the second mention of A layer 4.
+    QByteArray catalog = "/OCProperties << /OCGs [" + PdfBuilder::Ref(ga) + " " + PdfBuilder::Ref(gb) +
+                         "] /D << /Order [(Walls) " + PdfBuilder::Ref(ga) + " [" + PdfBuilder::Ref(gb) + " " +
+                         PdfBuilder::Ref(ga) + "]] >> >>";
+    QByteArray page = "/Resources << /Properties << /oa " + PdfBuilder::Ref(ga) + " /ob " + PdfBuilder::Ref(gb) +
+                      " >> >>";
+    const QByteArray pdf = b.SinglePage("0 0 m 1 1 l S "
+                                        "/OC /ob BDC 0 0 m 2 2 l S EMC "
+                                        "/OC /oa BDC 0 0 m 3 3 l S BT /Nope 9 Tf (x) Tj ET EMC "
+                                        "0 0 m 4 4 l S",
+                                        page, catalog);
+    // Both groups have another layer here than in the document itself.
+    const TLayerOCGArray other = {{}, {1, ga, "A"}, {2, gb, "B"}};
+    struct Case {
+        const char* name;
+        ParseOptions options;
+    };
+    const Case cases[] = {
+        {"the only document", {}},
+        {"first of two", {.after = {other}}},
+        {"last of two", {.before = {other}}},
+        {"between two", {.before = {other}, .after = {other}}},
+        {"behind a document without layers", {.before = {TLayerOCGArray(1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = ParsePdf(pdf, c.options);
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_EQ(p.Layers(), (std::vector<int>{1, 3, 2, 2, 1}));
+        EXPECT_EQ(p.layerString, ",3,2,");
+        ASSERT_EQ(p.entities.size(), 5u);
+        // A group listed twice goes to its first layer, so the second one stays empty.
+        EXPECT_TRUE(p.entities[4].empty());
+    }
+}
+
+TEST(PdfParser, TwoDocumentsWithTheSameGroupsKeepTheirOwnOrder)
+{
+    // The groups are the first objects of each file, so both files have them as objects 1 and 2.
+    const auto file = [](const QByteArray& order) {
+        PdfBuilder b;
+        const PdfBuilder::Groups groups = b.AddGroups(2);
+        return b.SinglePage("/OC /oc0 BDC 0 0 m 1 1 l S EMC /OC /oc1 BDC 0 0 m 2 2 l S EMC",
+                            "/Resources << /Properties << " + groups.properties + ">> >>",
+                            "/OCProperties << /OCGs [" + groups.refs + "] /D << /Order [" + order + "] >> >>");
+    };
+    const TLayerOCGArray firstTable = {{}, {1, 1, "Layer 0"}, {2, 2, "Layer 1"}};
+    const TLayerOCGArray secondTable = {{}, {2, 2, "Layer 1"}, {1, 1, "Layer 0"}};
+    Parsed first = ParsePdf(file("1 0 R 2 0 R"), {.after = {secondTable}});
+    Parsed second = ParsePdf(file("2 0 R 1 0 R"), {.before = {firstTable}});
+    EXPECT_EQ(first.Layers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.Layers(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(first.layerString, ",1,2,");
+    EXPECT_EQ(second.layerString, ",2,1,");
+    // The table decides the layers alone; the paths are the same in both documents.
+    const auto a = first.All(), b = second.All();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i].fPath == b[i].fPath) << "entity " << i;
 }
 
 TEST(PdfParser, FormsAreNotEnteredAndInlineImagesAreSkipped)
